DriverSearchCandidates does not understand double quotes in the PATH value. An entry such as "C:\Program Files\Tools" keeps its quotes in the candidate, so the result names a file that cannot exist, and a quoted folder containing a semicolon is cut into two useless pieces. A driver library in such a folder is therefore missed. Quoted entries should yield the folder they name, including any semicolon between the quotes, and a quote without a partner must not swallow the entries after it. Values without quotes must give the same candidates as today.

DriverSearchCandidates starts with the bare file name, cuts the PATH value at its first NUL and then splits the rest with path.find(';', start). Each non-empty piece gets a backslash unless it already ends in a separator or a drive colon, and then the file name is appended. Nothing in that loop looks at a double quote, so a quote is treated as an ordinary character of the folder name.

That is wrong for PATH on Windows, where people and installers do write entries in double quotes, usually because the folder contains a space. A double quote is not a legal character in a Windows file name, so a candidate that still contains one can never match a file. The service's support code goes through these candidates and logs a Skipped line that tells the user to move a library found on PATH. For a quoted folder, that hint is probably lost without any sign of why.

Take the value "C:\Program Files\Tools";D: with the quotes as written, and the file name x.dll. The present loop returns x.dll, then "C:\Program Files\Tools"\x.dll with both quotes still in it, then D:x.dll. The second candidate is useless. With the new code the second one becomes C:\Program Files\Tools\x.dll, while the first and third are unchanged.

The semicolon case is worse. For "C:\a;b";C:\c the loop cuts at the first semicolon although it stands between quotes, and yields "C:\a\x.dll with a leading quote, then b"\x.dll, then C:\c\x.dll. Two of those three are fragments of one folder. The new code returns C:\a;b\x.dll and C:\c\x.dll after the bare name, which is what the value says.

Stripping quotes from each piece after the split would be the smallest change, and it would repair the first example. It cannot repair the second, because by then the folder has already been cut in two. The quotes have to be interpreted while the end of the entry is being searched for, so I read an entry character by character in ReadSearchFolder, and let that function decide which semicolon ends it.

Inside ReadSearchFolder, a quote makes the code look for the next one. If there is one, everything between the two is appended as it stands, semicolons included, and reading continues after the closing quote. This also handles an entry that is quoted only in part, such as C:\"Program Files"\Tools, because the text before and after the pair is collected into the same string.

A quote without a partner needs a deliberate choice. Treating it as open until the end of the value would make one stray character swallow every later entry, and those entries work today. I drop the lone quote and carry on, so C:\a";C:\b gives C:\a\x.dll and C:\b\x.dll. If a later entry also contains quotes, the stray one pairs with the next quote and the entries between them run together. The value itself is ambiguous there, and pairing quotes from left to right is the simple, predictable reading.

The separator rule moves into JoinFolder, and it benefits from seeing the folder after its quotes are gone. At present "D:" in quotes ends in a quote character, so a backslash is added after it and the drive colon is never recognised. Once unquoted, its last character is the colon and the candidate is D:x.dll, the same as for an unquoted D: entry. JoinFolder calls back() on the folder, which is safe because SplitSearchFolders passes on non-empty folders only.

That emptiness check also settles an entry that consists of just a pair of quotes: it reads as an empty folder and is skipped, like the empty piece between two semicolons. The splitting loop can run while pos is less than path.size(), because a start position at the very end could only produce an empty piece. A last folder without a trailing semicolon is still read, since its first character lies before the end.

The cut at the first NUL stays ahead of the splitting, so a quote behind an embedded terminator can never act as a partner for one in front of it. For a value without quotes, ReadSearchFolder copies characters up to the next semicolon, which is exactly the piece substr returns now, and the three accepted endings are the same. The order of the candidates and the bare name in first place do not change either. The signature stays as it is, so callers need no adjustment, and the only new include is utility for std::move.

Tests should pin down the quoted folder with a space, the quoted folder with a semicolon followed by another entry, the partly quoted entry, the quoted drive, the empty pair of quotes and the lone quote followed by a good folder. One case with a NUL between two quotes would fix the order of cutting and splitting. The existing expectations for an empty value, a lone semicolon and an embedded NUL contain no quotes and should hold without change.

@@ -1,13 +1,14 @@
 /*
  * Builds the text lines the service writes: a dated log line, a printf-style formatter, the
- * version, model, clock and TjMax lines, and the list of paths tried for the driver library. The
- * whole-number figures go through RoundHalfEven from the hardware block, so they round the same
- * way as the shared record.
+ * version, model, clock and TjMax lines, and the list of paths tried for the driver library, whose
+ * PATH entries may stand in double quotes. The whole-number figures go through RoundHalfEven from
+ * the hardware block, so they round the same way as the shared record.
  */
 #include "service/ServiceMessages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "common/Temperature.h"
 #include "service/HardwareBlock.h"
@@ -72,6 +73,53 @@
                     multiplier * busClock, multiplier, busClock);
 }
 
+namespace {
+
+// Reads the folder that starts at pos and leaves pos on the semicolon that ends it, or at the end
+// of the list. Double quotes are not part of the result, and a semicolon between two of them
+// belongs to the folder instead of ending it.
+std::string ReadSearchFolder(const std::string& path, size_t& pos) {
+  std::string folder;
+  while (pos < path.size() && path[pos] != ';') {
+    if (path[pos] != '"') {
+      folder += path[pos++];
+      continue;
+    }
+    const size_t closing = path.find('"', pos + 1);
+    if (closing == std::string::npos) {
+      // A quote without a partner is dropped, so that it does not swallow the folders after it.
+      ++pos;
+    } else {
+      folder.append(path, pos + 1, closing - pos - 1);
+      pos = closing + 1;
+    }
+  }
+  return folder;
+}
+
+// The folders of the semicolon list in order. Empty pieces, from ";;", a pair of quotes with
+// nothing between them or an empty value, add nothing.
+std::vector<std::string> SplitSearchFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    std::string folder = ReadSearchFolder(path, pos);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    ++pos;  // past the semicolon
+  }
+  return folders;
+}
+
+// Puts the file name behind a non-empty folder, with a backslash between them unless the folder
+// ends in a separator or a drive colon.
+std::string JoinFolder(const std::string& folder, const std::string& fileName) {
+  const char last = folder.back();
+  const bool separated = last == '\\' || last == '/' || last == ':';
+  return separated ? folder + fileName : folder + '\\' + fileName;
+}
+
+}  // namespace
+
 std::string SkippedDriverLine(const std::string& path, const std::string& programFolder) {
   return "Skipped " + path + ": the service loads WinRing0.dll only from " + programFolder +
          " or the system folder; move it there";
@@ -79,24 +127,14 @@
 
 std::vector<std::string> DriverSearchCandidates(const std::string& pathValue,
                                                 const std::string& fileName) {
-  // The bare file name comes first, then each non-empty folder of the semicolon list. For example,
-  // "C:\A;D:" with x.dll gives x.dll, C:\A\x.dll and D:x.dll.
+  // The bare file name comes first, then each non-empty folder of the semicolon list, without its
+  // quotes. For example, the value C:\A;D:;"C:\B;C" with x.dll gives x.dll, C:\A\x.dll, D:x.dll
+  // and C:\B;C\x.dll.
   std::vector<std::string> candidates{fileName};
   // The value is cut at its first NUL, so anything after an embedded terminator is ignored.
   const std::string path = pathValue.substr(0, pathValue.find('\0'));
-  size_t start = 0;
-  // Using <= lets a final folder without a trailing semicolon be read. Empty pieces, from ";;" or
-  // an empty value, add nothing.
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    if (!folder.empty()) {
-      const char last = folder.back();
-      if (last != '\\' && last != '/' && last != ':') folder += '\\';
-      candidates.push_back(folder + fileName);
-    }
-    start = end + 1;
+  for (const std::string& folder : SplitSearchFolders(path)) {
+    candidates.push_back(JoinFolder(folder, fileName));
   }
   return candidates;
 }
